The flow control test never selects request-to-send on its own, and on Usart2 it tries one mode and looks only at CTS. Cover the RTS-only mode, including that the peer's clear-to-send does not hold the transmitter, and confirm that Usart2 ignores each RTS/CTS mode and stays on.

On Usart1 the test goes from RtsCts straight to Cts, so QuorHalSerialHwFlowControlRts is never passed. That value is 1, Cts is 2 and RtsCts is 3. A driver that turned CTS on for any mode other than None would satisfy the present checks, yet a port in RTS-only mode would then stall whenever its peer held clear-to-send. On Usart2 the only assertion is that cts_enabled() is false after RtsCts, so a driver that enabled RTS there, or left the port switched off, would also go unnoticed.

I place the RTS-only step between RtsCts and Cts. The Cts step still has to turn RTS off, and the later step to None still has to turn CTS off, so the existing checks keep their force. Checking the two flags alone would be shorter, but the behaviour that matters is that a byte leaves while the peer holds its line. I therefore call set_cts(false), send one byte and measure the ticks. The model's clear-to-send line holds the transmitter only when the port uses CTS, so this should pass as the program stands.

The send gets a timeout of 100 ms instead of QuorWaitForever, because nothing is scheduled to release the line and a wrong driver would otherwise wait without end. At 115200 baud one character takes about 0.1 ms, so the 20-tick bound leaves ample room. With the faulty driver above, cts_enabled() is true and the send should last about 100 ticks, so both checks fail, whereas today nothing does. I set the line clear again afterwards so that the following modes start from the usual state.

For Usart2 I loop over Rts, Cts and RtsCts, and check after each call that both flags are false and the port is enabled. If a driver took RTS on Usart2, RtsCts would leave cts_enabled() false and pass today, while the new rts_enabled() check fails. The trace carries the mode's number, so a failure shows which mode caused it.

@@ -78,6 +78,15 @@
         const uint8_t byte = 0x42;
         quor_hal_serial_tx(h, &byte, 1, QuorWaitForever);
         EXPECT_GE(quor_get_tick() - start, 20u);
+        // Request-to-send alone: the peer's clear-to-send does not hold the byte.
+        quor_hal_serial_set_hw_flow_control(h, QuorHalSerialHwFlowControlRts);
+        EXPECT_TRUE(m.rts_enabled());
+        EXPECT_FALSE(m.cts_enabled());
+        m.set_cts(false);
+        const uint32_t rts_start = quor_get_tick();
+        quor_hal_serial_tx(h, &byte, 1, 100);
+        EXPECT_LT(quor_get_tick() - rts_start, 20u);
+        m.set_cts(true);
         quor_hal_serial_set_hw_flow_control(h, QuorHalSerialHwFlowControlCts);
         EXPECT_FALSE(m.rts_enabled());
         EXPECT_TRUE(m.cts_enabled());
@@ -88,8 +97,15 @@
         QuorHalSerialHandle* h2 = quor_hal_serial_control_acquire(QuorHalSerialIdUsart2);
         ASSERT_NE(h2, nullptr);
         quor_hal_serial_init(h2, 115200);
-        quor_hal_serial_set_hw_flow_control(h2, QuorHalSerialHwFlowControlRtsCts);
-        EXPECT_FALSE(sim::Board::get().usart[QuorHalSerialIdUsart2].cts_enabled());
+        sim::UsartModel& m2 = sim::Board::get().usart[QuorHalSerialIdUsart2];
+        for(QuorHalSerialHwFlowControl mode : {QuorHalSerialHwFlowControlRts, QuorHalSerialHwFlowControlCts,
+                                               QuorHalSerialHwFlowControlRtsCts}) {
+            SCOPED_TRACE((int)mode);
+            quor_hal_serial_set_hw_flow_control(h2, mode);
+            EXPECT_FALSE(m2.rts_enabled());
+            EXPECT_FALSE(m2.cts_enabled());
+            EXPECT_TRUE(m2.enabled()) << "the port stays on";
+        }
         quor_hal_serial_control_release(h2);
     });
 }
